A mistake in a level's section design is hard to find in the demo builder. A section with 0 or more than 16 screens, or a scroll value above 15, does not fit its table byte. It is written as a different section without any complaint. An unknown graphics set fails without naming the level, and a set without sprites fails without saying which section uses it. These mistakes should stop the build with a `std::logic_error` naming the level, the section number and the bad value. A screen total mismatch should report both counts. Valid designs must give the same tables.

`PlaceLevelSections` packs each `SectionDef` into one byte, with `Scroll` in the high nibble and `Screens - 1` in the low nibble. Both fields are `uint8_t`, so a design can hold values that a nibble cannot. The present expression shifts, ORs and casts without looking at the range, so a value that is too large spills into the other nibble or is cut off by the cast. The only checks are that the section's set has sprites and that the screens add up to the size of `design.Screens`.

The sum does not catch these cases. Take `Scroll` 2 and `Screens` 0: `Screens - 1` is -1, the OR gives -1, and the cast stores 0xFF, which reads as sixteen screens with scroll 15. That section adds 0 to `screens`, so the total can still match. With `Scroll` 2 and `Screens` 17 the byte is 0x20 | 0x10, which is 0x30, or one screen with scroll 3, while the sum counts 17. With `Scroll` 18 and `Screens` 4 the byte becomes 0x23, so the scroll silently turns into 2. In the new code each of these three throws, and the first one says that the section has 0 screens, not 1..16.

The graphics set has a different problem: it is checked, but the failure says too little. `design.SetSheets.at(section.Set)` throws the library's `std::out_of_range` for set 7, and that text knows nothing about levels or sections. A set marked `NoSheet` gives a message with the level's name but no section number, so whoever edits a level with several sections has to try them one by one. The coverage error likewise says that the sections do not cover the screens, but gives neither the total nor the expected count.

I want the range check to sit right beside the packing, because the limits exist only on account of the byte's format. So one helper takes a section and returns its byte or throws, and a second does the same for the set number. The loop then only fills tables and adds up the screens. I considered masking the values with 0x0F instead, but that would keep the silent wrong result, which is the actual defect. A check after the loop that unpacks the bytes again would find a mismatch late and would still need the section number. The limits could also be asserted where the designs are defined, but those are separate per level, and the rule belongs to this table.

All the per-section failures share one wording, so a small function builds the exception from the design, the section index and the problem. Section numbers count from 0, like the index `k` and the table entries. I keep `std::logic_error` as the type because the existing checks use it. One difference is noticeable: an unknown set no longer arrives as `std::out_of_range`. That class derives from `std::logic_error`, so a handler for the base class works as before, while one for the derived class would stop matching. The message texts change too, and I should check that no test compares the old ones.

The boundaries need care. Sixteen screens is legal, since 15 fills the low nibble exactly, and so is scroll 15. For values in range the expression is unchanged, so `Scroll` 2 with `Screens` 4 still gives 0x23, and the graphics table still receives the set number followed by `Music`. The set limit comes from `SetSheets.size()`, which is 4, so set 3 passes the range check and is then tested against `NoSheet`. A section's byte is checked before its set, so a section with both faults reports its screens or scroll first.

A test can copy a level's design, give it altered sections, put its address into `Designs` of a `DemoBuild` and call `PlaceSections`. It should pin down that 0 and 17 screens, scroll 16, set 4 and a `NoSheet` set each throw `std::logic_error` with the level's name and the section number in the text. It should also check that 16 screens with scroll 15 is accepted and stored as 0xFF, and that a wrong total reports both counts. The unaltered levels should still produce the same image bytes.

@@ -1,6 +1,7 @@
 // Sections of each level and their sprite graphics: which screens each section
 // spans, the graphics set it shows its sprites with, the sprite palettes of
-// each set; and the pattern page pairs of the sets, shared by the levels.
+// each set; and the pattern page pairs of the sets, shared by the levels. A
+// section whose values do not fit its table entries is an error that names it.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,39 @@
 
 constexpr int SectionCount = 24;     // further sections have one screen each and set 0
 constexpr int GraphicsEntries = 25;  // a screen past the last section reads entry 24
+constexpr int MaxSectionScreens = 16;  // the low nibble of a section byte holds screens - 1
+constexpr int MaxScroll = 15;          // its high nibble
+
+// The error for section k of design, counted from 0; problem completes the
+// sentence that starts with the section.
+std::logic_error SectionError(const LevelDesign& design, size_t k, const std::string& problem) {
+  return std::logic_error("section " + std::to_string(k) + " of " + design.Name + " " + problem);
+}
+
+// The byte of section k in the section table.
+uint8_t SectionByte(const LevelDesign& design, size_t k) {
+  const SectionDef& section = design.Sections[k];
+  if (section.Screens < 1 || section.Screens > MaxSectionScreens)
+    throw SectionError(design, k,
+                       "has " + std::to_string(section.Screens) + " screens, not 1.." +
+                           std::to_string(MaxSectionScreens));
+  if (section.Scroll > MaxScroll)
+    throw SectionError(design, k,
+                       "has scroll " + std::to_string(section.Scroll) + ", not 0.." +
+                           std::to_string(MaxScroll));
+  return static_cast<uint8_t>(section.Scroll << 4 | (section.Screens - 1));
+}
+
+// The graphics set of section k, one that exists and has sprites.
+uint8_t SectionSet(const LevelDesign& design, size_t k) {
+  const uint8_t set = design.Sections[k].Set;
+  const std::string shows = "shows graphics set " + std::to_string(set);
+  if (set >= design.SetSheets.size())
+    throw SectionError(design, k, shows + ", which does not exist");
+  if (design.SetSheets[set] == NoSheet)
+    throw SectionError(design, k, shows + ", which has no sprites");
+  return set;
+}
 
 void PlaceLevelSections(DemoBuild& build, int level) {
   const LevelDesign& design = *build.Designs[static_cast<size_t>(level)];
@@ -20,15 +54,15 @@
   size_t screens = 0;
   for (size_t k = 0; k < design.Sections.size(); ++k) {
     const SectionDef& section = design.Sections[k];
-    sections[k] = static_cast<uint8_t>(section.Scroll << 4 | (section.Screens - 1));
-    graphics[2 * k] = section.Set;
+    sections[k] = SectionByte(design, k);
+    graphics[2 * k] = SectionSet(design, k);
     graphics[2 * k + 1] = section.Music;
     screens += section.Screens;
-    if (design.SetSheets.at(section.Set) == NoSheet)
-      throw std::logic_error(std::string("a section without sprites in ") + design.Name);
   }
   if (screens != design.Screens.size())
-    throw std::logic_error(std::string("sections do not cover the screens of ") + design.Name);
+    throw std::logic_error(std::string("the sections of ") + design.Name + " span " +
+                           std::to_string(screens) + " screens, the level has " +
+                           std::to_string(design.Screens.size()));
 
   std::vector<uint8_t> palettes;
   for (const auto& set : design.SetPalettes)
